The MP3 decoder tests say almost nothing about the format a decoded block carries. The comparison with libmad looks at sample values only, so a stream labelled with the wrong rate would still pass. The one format check on a decoded block is the sample rate of a single MPEG-2 frame. Please have the tests check channels, bits per sample and sample rate, for streams compared with libmad and for hand-made frames of several MPEG versions and layers, including when a frame is pulled in pieces. A libmad mismatch should also report its channel, its frame and the largest difference.

The decoder hands out blocks that carry samples and a format: channels, bits per sample and sample rate. Everything downstream trusts that format, because the same bytes played at the wrong rate or with the wrong channel count are simply wrong sound. The tests here are strong on the samples and weak on the format, and that is the gap I want to close.

The comparison with libmad shows the weakness most clearly. The test calls `decode(path).samples` and drops the rest of the `test::Decoded` it gets back, although that structure already holds `channels`, `sample_rate` and a `ragged` flag, which is set when a block changes format or does not hold whole 16-bit frames. `expect_within_a_step_of_libmad` therefore receives a flat vector and a `Reference` that holds no format, and can only compare the sizes and values of their samples.

Take an 8000 Hz mono stream whose blocks are labelled 11025 Hz. The samples are the same, the sizes agree, no sample is more than a step away, and the present comparison passes. If the comparison takes the whole `test::Decoded` and the reference records what libmad reports, 11025 is set against 8000 and the test fails on the rate itself.

The test of undecodable blocks does check a rate: it expects 576 frames at 16000 Hz from its MPEG-2 frame. It says nothing about the channel count or the sample width. That frame has the default stereo mode, so 2 channels and 16 bits follow directly, and I can state them next to the rate.

One frame is too little evidence for a decoder that promises to take the format of each block from that frame's own header. The interesting failures are a format that sticks from an earlier frame, a mono frame treated as stereo, or a wrong frame count for another layer. I want a run of frames in which the format changes from one to the next, so that a remembered value shows up at once.

The natural source for such a run is the `Feeder` that the undecodable-block test defines inside its own body. It hands out byte blocks in order and then an empty block. Copying it into a second test would mean maintaining two providers, so I move it to the unnamed namespace beside `convert` and let both tests use it. Its behaviour stays as it is, including the fixed declared length of 417.

That fixed length puts a constraint on the frames I choose. The existing test already feeds a shorter MPEG-2 frame under the same declared length, so a frame shorter than 417 bytes is fine. A longer one might depend on how the decoder uses the declared length, which is not what this test is about. I therefore pick bitrates that keep every frame within 417 bytes: the default MPEG-1 Layer III frame is exactly 417, the 48000 Hz one is 384, the Layer II frame at 64 kbit/s and 32000 Hz is 288, and the Layer I frame at 288 kbit/s is 312. The MPEG-2 frame at 64 kbit/s and 22050 Hz is 208 bytes, and the MPEG-2.5 frame at 32 kbit/s and 8000 Hz is 288.

The expected frame counts follow from the MPEG audio formats. Layer I carries 384 samples per channel, Layer II carries 1152, and Layer III carries 1152 in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. The bodies are all zeros, which libmad decodes as silence, so the new test says nothing about sound quality. That remains the job of the comparison with libmad.

I also want the format to hold when a frame is handed out in pieces, because the block decoder returns slices of a pending block. Pulling at most 500 frames at a time turns the 1152-frame block into 500, 500 and 152, and the 576-frame block into 500 and 76, while the Layer I block comes out as one piece of 384. Checking the size of each piece also shows that no pull runs across the boundary into a frame with another format. The size check has to be an assertion that ends the test, since an empty block would otherwise leave the loop's remaining count unchanged forever.

For the reference side, libmad's synthesis result already provides a channel count and a sample rate. I record them from the first frame that libmad decodes, while the sample vector is still empty. As far as I know, `test::decode_all` also takes its format from the first block and compares the later blocks with it, so the first frame is the right counterpart. The `ragged` check then covers a decoded stream that changes format later on.

One alternative is to keep the helper's signature and put the three format checks in the loop over the files. I prefer them in the helper, because it already answers the question of whether a stream matches libmad, and a later caller should not be able to forget half of that answer. The call in the loop then passes `got` as before, only with a richer type, and the early skip for files that are not MP3 streams looks at `got.samples` instead.

The failure message deserves attention at the same time, since the helper now knows the channel count. It currently gives the first bad position as an index into interleaved samples. For a stereo stream, index 2305 has to be divided by hand to learn that it is channel 1 of frame 1152. With the channel count at hand the message can name both, and it can add the largest difference in the file, which helps to tell a slight drift from a badly wrong frame.

The division by the channel count needs one moment of care. The loop skips a stream with no samples, and the size assertion stops the helper when the two vectors differ in length, so by the time the message could be built the reference holds samples and its channel count has been set. The message is also only evaluated when the expectation fails. The tolerance stays at one step, and the count of samples beyond it must still be 0.

No decoder code has to change, because these checks describe what it already promises. The opening comment of the file should mention the format its blocks carry, and the comment on the comparison helper should say that the format is part of the match. The checks on how many reference samples clip stay as they are.

@@ -1,6 +1,6 @@
 // The MP3 decoder: its 16-bit conversion with error feedback and clipping, its result codes, blocks
-// it cannot decode, and its output against libmad's own: a clipped sample must not disturb the
-// samples after it.
+// it cannot decode, the format its blocks carry, and its output against libmad's own: a clipped
+// sample must not disturb the samples after it.
 
 #include "audio/decoder_mp3.h"
 #include "audio/file_reader_mp3.h"
@@ -28,6 +28,19 @@
         out.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
     return out;
 }
+
+// Hands out the given blocks in order, each declared as a frame of 417 bytes, then the end.
+struct Feeder : audio::Provider<audio::MP3Data> {
+    std::vector<test::Bytes> blocks;
+    audio::MP3Data get_block(int32_t) override
+    {
+        if (blocks.empty())
+            return {};
+        test::Bytes next = blocks.front();
+        blocks.erase(blocks.begin());
+        return {liba::DataBuffer::copy_of(next.data(), uint32_t(next.size())), 417};
+    }
+};
 
 } // namespace
 
@@ -82,17 +95,6 @@
 
 TEST(DecoderMP3, blocks_that_hold_no_decodable_frame_are_skipped)
 {
-    struct Feeder : audio::Provider<audio::MP3Data> {
-        std::vector<test::Bytes> blocks;
-        audio::MP3Data get_block(int32_t) override
-        {
-            if (blocks.empty())
-                return {};
-            test::Bytes next = blocks.front();
-            blocks.erase(blocks.begin());
-            return {liba::DataBuffer::copy_of(next.data(), uint32_t(next.size())), 417};
-        }
-    };
     Feeder feeder;
     feeder.blocks = {{0xFF, 0xFB}, mp3test::frame_bytes({mp3test::MPEG1, 3, 0}, 2000),
         test::Bytes(2000, 0x11), mp3test::frame_bytes({mp3test::MPEG2, 3, 8, 2}, 2000)};
@@ -101,7 +103,47 @@
     audio::PCMData pcm = decoder.get_block(100000);
     EXPECT_EQ(pcm.frames(), 576u) << "the MPEG-2 frame at 16 kHz after three undecodable blocks";
     EXPECT_EQ(pcm.sample_rate, 16000);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.bits_per_sample, 16);
     EXPECT_TRUE(decoder.get_block(100000).empty());
+    feeder.connect(nullptr);
+}
+
+TEST(DecoderMP3, every_block_takes_its_format_from_its_own_frame_header)
+{
+    struct Case {
+        mp3test::Frame frame;
+        int32_t channels;
+        int32_t sample_rate;
+        uint32_t frames;
+    };
+    // The format changes from each frame to the next. None is longer than the 417 bytes declared.
+    const std::vector<Case> cases = {
+        {{}, 2, 44100, 1152},
+        {{mp3test::MPEG1, 3, 9, 1, false, true}, 1, 48000, 1152},
+        {{mp3test::MPEG1, 2, 4, 2, false, true}, 1, 32000, 1152},
+        {{mp3test::MPEG1, 1, 9, 0}, 2, 44100, 384},
+        {{mp3test::MPEG2, 3, 8, 0}, 2, 22050, 576},
+        {{mp3test::MPEG25, 3, 4, 2, false, true}, 1, 8000, 576},
+    };
+    Feeder feeder;
+    for (const Case& c : cases)
+        feeder.blocks.push_back(mp3test::frame_bytes(c.frame, 2000));
+    DecoderMP3 decoder;
+    feeder.connect(&decoder);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Pulled in pieces: each carries the format, and none runs into the next frame.
+        for (uint32_t left = cases[i].frames; left > 0;) {
+            audio::PCMData pcm = decoder.get_block(500);
+            ASSERT_EQ(pcm.frames(), std::min<uint32_t>(left, 500)) << left << " frames left";
+            EXPECT_EQ(pcm.channels, cases[i].channels);
+            EXPECT_EQ(pcm.bits_per_sample, 16);
+            EXPECT_EQ(pcm.sample_rate, cases[i].sample_rate);
+            left -= pcm.frames();
+        }
+    }
+    EXPECT_TRUE(decoder.get_block(500).empty());
     feeder.connect(nullptr);
 }
 
@@ -111,6 +153,9 @@
 // nearest step and clipped. Counts the samples that clipped.
 struct Reference {
     test::Samples samples; // interleaved
+    // The format of the first frame libmad decodes.
+    int32_t channels = 0;
+    int32_t sample_rate = 0;
     size_t clipped = 0;
 };
 
@@ -141,6 +186,10 @@
             break; // the end of the data
         }
         mad_synth_frame(&synth, &frame);
+        if (out.samples.empty()) {
+            out.channels = int32_t(synth.pcm.channels);
+            out.sample_rate = int32_t(synth.pcm.samplerate);
+        }
         for (unsigned i = 0; i < synth.pcm.length; ++i)
             for (unsigned c = 0; c < synth.pcm.channels; ++c)
                 out.samples.push_back(rounded(synth.pcm.samples[c][i]));
@@ -159,19 +208,30 @@
     return test::decode_all(chain->get_provider(), 4096);
 }
 
-// Every sample of the file within one step of libmad's rounded output: the error feedback moves a
-// sample by less than a step, and a clip must not push the samples after it further.
-void expect_within_a_step_of_libmad(const test::Samples& got, const Reference& reference)
-{
-    ASSERT_EQ(got.size(), reference.samples.size());
+// Every block in libmad's format, and every sample of the file within one step of libmad's rounded
+// output: the error feedback moves a sample by less than a step, and a clip must not push the
+// samples after it further.
+void expect_within_a_step_of_libmad(const test::Decoded& got, const Reference& reference)
+{
+    EXPECT_EQ(got.channels, reference.channels);
+    EXPECT_EQ(got.sample_rate, reference.sample_rate);
+    EXPECT_FALSE(got.ragged) << "a block changed format or was not whole 16-bit frames";
+    const test::Samples& samples = got.samples;
+    const test::Samples& expected = reference.samples;
+    ASSERT_EQ(samples.size(), expected.size());
     size_t off = 0;
     size_t first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i] - reference.samples[i]) > 1 && off++ == 0)
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int difference = std::abs(samples[i] - expected[i]);
+        largest = std::max(largest, difference);
+        if (difference > 1 && off++ == 0)
             first = i;
     }
-    EXPECT_EQ(off, 0u) << "first at sample " << first << ": " << got[first] << " instead of "
-                       << reference.samples[first];
+    size_t channels = size_t(reference.channels);
+    EXPECT_EQ(off, 0u) << "first in channel " << first % channels << " of frame " << first / channels
+                       << ": " << samples[first] << " instead of " << expected[first]
+                       << "; the largest difference is " << largest;
 }
 
 } // namespace
@@ -187,8 +247,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(test::corpus_dir()))
             files.push_back(entry.path());
     for (const std::filesystem::path& path : files) {
-        test::Samples got = decode(path).samples;
-        if (got.empty())
+        test::Decoded got = decode(path);
+        if (got.samples.empty())
             continue; // not an MP3 stream, or one the player refuses
         SCOPED_TRACE(path.filename().string());
         Reference reference = libmad_reference(path);
